When a subprogram body follows an earlier declaration, the analyzer takes over the body's parameter list without comparing it with the declared one. A body that swaps two parameter names, drops a default or turns a pure function impure passes silently, and later calls are checked against the changed list.

Warn when such a body differs from its declaration in a parameter's name, mode, class, type name or presence of a default, in the return type's name, or in purity. An in-mode variable counts as a constant. Keep these as warnings, so that sources accepted today still compile.

The weak spot is the homograph branch of `subprogram_specification`. When `find_homograph` returns a symbol, the function stores the list it has just read in the symbol's `parameters` and moves on. The declared list is still reachable just before that assignment, but nobody looks at it. After the assignment it is gone from the symbol.

This matters because a homograph is a weaker relation than conformance. `find_homograph` receives the designator, the parameter list and the return type, so it probably matches on types alone. Names, modes, classes and defaults can therefore all differ while the body is still taken as the completion of the declaration. The comment above the branch says that the declared return type is kept, so a differing return type is also absorbed without a word.

The consequence is more than untidy source. Since the body's list replaces the declared one, a call analysed after the body probably sees different parameter names and defaults from a call analysed before it. Purity drifts in the same way: the impure flag is only ever added, so a function declared pure becomes impure as soon as its body says `impure`.

Take `procedure p(a : in integer; b : out integer);` followed by `procedure p(b : in integer; a : out integer) is`. At present the symbol is reused, its list becomes b, a, and nothing is printed about it. With the check, two warnings appear. One ends in "parameter a is named b" and the other in "parameter b is named a", and both start with "Body of subprogram p does not conform to its declaration".

A second example is `function f(n : integer := 4) return natural;` completed by `impure function f(n : integer) return integer is`. If `find_homograph` treats the two return types as the same profile, which I expect because they share a base type, today's code accepts this silently too. The new check gives three warnings: the default of n is present in only one of the two, the return types differ, and the declaration is pure while the body is impure.

The place for the comparison is directly before the assignment to `parameters`. Doing it in `subprogram_declaration_or_body` looks tempting, because the declaration and body paths split there, but by then the specification has already overwritten the old list. I would have to return that list through the interface, and `design.cpp` also calls `subprogram_specification` with the current two arguments. Keeping the check inside leaves that call as it is.

Inside the specification I still need to know whether a body is coming. The current token answers that, because `is` follows the specification only when a body starts. A repeated declaration ends in a semicolon and keeps its existing duplicate message, without a second complaint about conformance.

I also need to be sure that the reused symbol comes from an explicit declaration. The comment on `subprogram_declaration_or_body` says that the symbol holds a region from an earlier declaration or body, so a null `region` means there is nothing to compare with. That probably also covers predefined operators, whose formals may not have meaningful names. A symbol that already has `FLAG_HAS_BODY` is skipped as well, because its list comes from the first body and `subprogram_body` already warns about the second one.

Within a parameter I report the first difference only, in the order name, mode, class, type, default. Mode has to come before class. I treat a variable of mode `in` as a constant, so that writing `constant` in only one of the two places is harmless. If class were tested first, `x : in integer` against `x : out integer` would be reported as a class difference, which would mislead the reader.

Types are compared by object and then by name. The name comparison also lets two anonymous subtypes pass, since anonymous objects share one name. That means I do not compare written constraints, and I accept this because a false warning on an identical constraint would be worse. A missing type or `error_type` is accepted, because it comes from a type mark that could not be resolved and a further warning would add nothing.

For defaults I compare presence and not the expressions. Presence decides whether a call may leave out the actual, while comparing two expression trees needs rules of its own. Reading the type and default relies on constants having the same payload record as variables. The payload declarations have no separate record for constants, so this is very probably right, but it is the assumption to confirm first. Purity is checked for functions only, and only the word `impure` counts, so an explicit `pure` conforms to an unmarked declaration.

I choose warnings over errors. The language would justify an error, but sources that compile today would then stop compiling, and `subprogram_body` already treats a repeated body as a warning. The flag handling and the kept return type also stay as they are, so analysis after a nonconforming body proceeds as before. The warning text is composed in this file because adding a message code would mean touching the message table too.

Tests should cover each property separately, one declaration and one body at a time, and check the warning count as well as the text. The swapped-names procedure should give exactly two warnings, and a mode change should mention the mode. A conforming pair should give none, and neither should a pair that differs only in an explicit `constant` on an `in` parameter.

Some tests should guard the limits of the check. A body with no earlier declaration must not trigger it, and a second body must give only the warning that exists today. A repeated declaration with other parameter names must still report only the duplicate. I would also add a case where the package declaration is loaded from a library and its body is analysed afterwards, because that depends on the region, parameter flags and defaults surviving the object file.

@@ -1,4 +1,5 @@
-// Subprogram specifications and bodies, signatures, the declarative items of
+// Subprogram specifications and bodies, the conformance of a body with its
+// earlier declaration, signatures, the declarative items of
 // packages, package bodies, subprograms and processes, and the completeness
 // check of a closed region.
 #include <cstring>
@@ -22,7 +23,9 @@
 // Declarative parts are read by a loop that asks starts_item whether the current keyword may open
 // an item in this kind of region, and hands each accepted keyword to declarative_item. A
 // subprogram goes through subprogram_declaration_or_body. It builds a fresh region and lets
-// subprogram_specification reuse a homograph or declare a new symbol. It then either stores the
+// subprogram_specification reuse a homograph or declare a new symbol. A body that reuses a declared
+// symbol is compared with the declaration there, while both parameter lists are still at hand.
+// subprogram_declaration_or_body then either stores the
 // region for a declaration or reopens it as the body's scope. subprogram_body sets the shared
 // globals below, and several from other files, for the length of a body and restores them
 // afterwards. Nested bodies therefore leave the enclosing state intact.
@@ -47,6 +50,10 @@
 // Kind of region being read; it decides which keywords starts_item accepts and which duplicate
 // message declarative_item passes on.
 enum class DeclPart { Package, PackageBody, Subprogram, Process };
+
+// First property in which a parameter of a body departs from the same parameter of the
+// declaration. parameter_difference tests the properties in this order.
+enum class ParameterDifference { None, Name, Mode, Class, Type, Default };
 
 // Returning false ends the loop in declarative_part and leaves the token for the caller. pure,
 // impure and shared are accepted only in VHDL'93 mode. variable is accepted only in subprograms
@@ -135,6 +142,63 @@
     while (starts_item(part, tok())) declarative_item(part, wait_allowed, w.s);
 }
 
+// Class of a parameter for the conformance check. A variable of mode in counts as a constant, so
+// writing `constant` in only one of the two specifications is not a difference.
+int32_t conformance_class(const SymObject* parameter) {
+    if (parameter->kind == KIND_VARIABLE && (parameter->flags & FLAG_MODE_MASK) == MODE_IN) return KIND_CONSTANT;
+    return parameter->kind;
+}
+
+// Type of a parameter, or null when it has none. Constants share the payload record of variables.
+const SymObject* conformance_type(const SymObject* parameter) {
+    switch (parameter->kind) {
+        case KIND_CONSTANT: case KIND_VARIABLE:
+            if (auto* p = pl<VariablePayload>(parameter)) return p->type;
+            return nullptr;
+        case KIND_SIGNAL:
+            if (auto* p = pl<SignalPayload>(parameter)) return p->type;
+            return nullptr;
+        case KIND_FILE:
+            if (auto* p = pl<FilePayload>(parameter)) return p->type;
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// True when the parameter was written with a default expression. Files have none.
+bool has_default_expression(const SymObject* parameter) {
+    switch (parameter->kind) {
+        case KIND_CONSTANT: case KIND_VARIABLE: {
+            auto* p = pl<VariablePayload>(parameter);
+            return p && p->initial_value;
+        }
+        case KIND_SIGNAL: {
+            auto* p = pl<SignalPayload>(parameter);
+            return p && p->initial_value;
+        }
+        default: return false;
+    }
+}
+
+// Types conform when they are the same object or have the same name. Anonymous subtypes all have
+// one name, so two of them are not told apart here. A missing type and error_type stand for a type
+// mark that could not be resolved, and are accepted.
+bool types_conform(const SymObject* declared, const SymObject* given) {
+    if (!declared || !given || declared == error_type || given == error_type) return true;
+    return declared == given || declared->name == given->name;
+}
+
+// The mode is tested before the class because conformance_class depends on the mode: otherwise
+// `in` against `out` would be taken for a difference in class.
+ParameterDifference parameter_difference(const SymObject* declared, const SymObject* given) {
+    if (declared->name != given->name) return ParameterDifference::Name;
+    if ((declared->flags & FLAG_MODE_MASK) != (given->flags & FLAG_MODE_MASK)) return ParameterDifference::Mode;
+    if (conformance_class(declared) != conformance_class(given)) return ParameterDifference::Class;
+    if (!types_conform(conformance_type(declared), conformance_type(given))) return ParameterDifference::Type;
+    if (has_default_expression(declared) != has_default_expression(given)) return ParameterDifference::Default;
+    return ParameterDifference::None;
+}
+
 // `(` formal parameter list `)`, declared into the given region.
 ListEntry* parameter_part(RegionList* region, const TokenSet* follow) {
     // The parameters are declared into region, which subprogram_declaration_or_body later reopens
@@ -156,6 +220,46 @@
     return name_id(get_string(string_number));
 }
 
+void warn_nonconforming(const SymObject* sub, const std::string& detail) {
+    std::string text = std::string("Body of subprogram ") + name_of(sub->name);
+    text += " does not conform to its declaration: " + detail;
+    report_warning(text.c_str());
+}
+
+// Warns about one parameter of a body, naming it as the declaration does.
+void check_parameter_conformance(const SymObject* sub, const SymObject* declared, const SymObject* given) {
+    std::string detail = std::string("parameter ") + name_of(declared->name);
+    switch (parameter_difference(declared, given)) {
+        case ParameterDifference::None: return;
+        case ParameterDifference::Name: detail += std::string(" is named ") + name_of(given->name); break;
+        case ParameterDifference::Mode: detail += " has another mode"; break;
+        case ParameterDifference::Class: detail += " has another class"; break;
+        case ParameterDifference::Type: detail += " has another type"; break;
+        case ParameterDifference::Default: detail += " has a default in only one of the two"; break;
+    }
+    warn_nonconforming(sub, detail);
+}
+
+// Compares the specification of a body with the earlier declaration of sub, whose parameter list
+// must not be replaced yet. Without a stored region there was no explicit declaration, and with
+// FLAG_HAS_BODY the stored list is that of another body; neither is compared.
+void check_body_conformance(const SymObject* sub, const ListEntry* params, const SymObject* return_type,
+                            bool written_impure) {
+    auto* sp = pl<SubprogramPayload>(sub);
+    if (!sp->region || (sub->flags & FLAG_HAS_BODY)) return;
+    const ListEntry* declared = sp->parameters;
+    for (const ListEntry* given = params; declared && given; declared = declared->next, given = given->next) {
+        if (declared->object && given->object) check_parameter_conformance(sub, declared->object, given->object);
+    }
+    // Procedures have no return type and are always impure, so the rest concerns functions.
+    if (!return_type) return;
+    if (!types_conform(sp->return_type, return_type)) warn_nonconforming(sub, "the return types differ");
+    bool declared_impure = (sub->flags & FLAG_IMPURE) != 0;
+    if (declared_impure != written_impure)
+        warn_nonconforming(sub, declared_impure ? "the declaration is impure and the body is pure"
+                                                : "the declaration is pure and the body is impure");
+}
+
 } // namespace
 
 // wait_allowed passes straight through to subprograms declared in the process.
@@ -169,7 +273,9 @@
 // region is fresh for every specification. On the declaration path the duplicate message is
 // reported when the symbol already holds a region from an earlier declaration or body, and the new
 // region then replaces it. On the body path the region is replaced without that check; a second
-// body is caught instead by the FLAG_HAS_BODY warning in subprogram_body.
+// body is caught instead by the FLAG_HAS_BODY warning in subprogram_body. The conformance check
+// takes a stored region as the sign of an earlier declaration, so the new region is stored only
+// after the specification has been read.
 void subprogram_declaration_or_body(int wait_allowed, bool declaration_only, Msg duplicate, const TokenSet* follow) {
     WorkSet w(follow, {TK_SEMICOLON, KW_IS});
     RegionList* region = new_region_list();
@@ -257,7 +363,8 @@
 
 // The `pure`/`impure` prefix is read only in VHDL'93 mode. Any token other than `procedure` takes
 // the function path, where expect reports a missing `function`. A missing return type becomes
-// error_type, so later checks always see a type.
+// error_type, so later checks always see a type. A body, recognised by the `is` that follows, is
+// also checked for conformance with its earlier declaration; differences are only warned about.
 SymObject* subprogram_specification(const TokenSet* follow, RegionList* region) {
     WorkSet w(follow, {TK_LPAREN, KW_RETURN, KW_IS, TK_SEMICOLON});
     int purity = 0;  // 1 pure, 2 impure
@@ -296,6 +403,8 @@
     // return type and overload index are kept.
     SymObject* sub = find_homograph(id, params, return_type);
     if (sub) {
+        // The declared list is lost with the assignment below, so the comparison comes first.
+        if (tok() == KW_IS) check_body_conformance(sub, params, return_type, purity == 2);
         pl<SubprogramPayload>(sub)->parameters = params;
     } else {
         sub = declare_unchecked(id, KIND_SUBPROGRAM);
@@ -305,7 +414,8 @@
         sp->overload_index = overload_index_counter++;
     }
     // Procedures are always impure, and functions are impure only when written `impure`. The flag
-    // is only ever added, so a reused symbol that was impure stays impure.
+    // is only ever added, so a reused symbol that was impure stays impure. A body whose purity
+    // differs from the declaration has been warned about above.
     if (!is_function || purity == 2) sub->flags |= FLAG_IMPURE;
     return sub;
 }
@@ -325,7 +435,8 @@
     auto* sp = pl<SubprogramPayload>(sub);
     int saved_pure = pure_function;
     pure_function = (sub->flags & FLAG_IMPURE) ? 0 : 1;
-    // A second body of the same symbol is only warned about and is still read in full.
+    // A second body of the same symbol is only warned about and is still read in full. Until the
+    // flag is set here, the conformance check takes the symbol as declared but not yet completed.
     if (sub->flags & FLAG_HAS_BODY) 
         report_warning((std::string("Warning ") + msg_text(Msg::C0003_SUBPROGRAM_WITH_IDENTICAL_SIGNATURE_ALREADY)).c_str());
     sub->flags |= FLAG_HAS_BODY;
